Destroying a `Semaphore` while coroutines are still parked in `acquire` strands them. If no outstanding permit comes back to serve them, they never resume, their frames and the shared state leak, and they probably keep their executor's context busy too. Destroying the semaphore should end every acquire still parked on it with `operation_aborted`, including when a permit is still held elsewhere; today such a permit would be handed to the waiter later. The same should hold for `AsyncMutex`. Permits that outlive the semaphore must stay safe to release. This matters for owners torn down with work in flight.

The problem is one of ownership. `Semaphore::state_` is a `shared_ptr` to a `SemaphoreState`, and `acquire` copies it into its frame with `auto state = state_` before it parks. That frame is in turn kept alive by the waiter, and the waiter sits in `waiters` inside the same state. While anyone is parked, the state and the coroutine own each other, so destroying the `Semaphore` drops one reference and nothing else happens.

The runtime kit clearly intends something else. The destructor of `WaitQueue` aborts whatever is still queued, so that a primitive that goes away ends its waiters. For the semaphore that destructor cannot run while it would be useful, because the queue is destroyed only with the state, and each parked acquire keeps the state alive.

Take `Semaphore(0)` with one coroutine in `acquire(1)`. `available` is 0, so the coroutine parks. Now the `Semaphore` is destroyed. Under the present code the state is still referenced by the frame's `state`, nobody can call `add_permits` any more, and the coroutine stays parked unless something cancels it. With the new code the destruction takes that one waiter out of the queue and aborts it, and its `co_await` throws `system_error` with `operation_aborted`.

I need a point in time that means "the Semaphore is gone" as opposed to "the state is gone". A destructor on `Semaphore` would be the obvious place, but it has to be declared in the header, and this can be solved without touching the interface. Instead `state_` becomes an aliasing `shared_ptr`: it points at the `SemaphoreState` but owns a small `SemaphoreLifetime`, whose destructor calls `close()` on the state. `Semaphore` is neither copyable nor movable, so its `state_` is the sole long-term owner of that object.

That only works if nobody else copies `state_`. The two places that do so today are `acquire`, for its frame, and `try_acquire`, for the permit it returns. Both switch to `state_->shared_from_this()`, which yields a pointer that owns the state itself. If `try_acquire` kept passing `state_`, a held permit would postpone the closing until it was released, which is just the situation I want to get rid of. The permits still keep the state alive, so releasing one after the semaphore is gone remains safe.

I considered letting the parked frame hold only a weak reference, so that the queue's own destructor would do the work. That does not hold up: `park` takes the owner as a `shared_ptr` by value, and the `after_cancel` hook relies on the frame holding the state for its raw pointer. An outstanding permit would also keep the queue alive, so waiters would end at different times depending on who holds what. An explicit `close()` is easier to reason about.

`close()` moves the waiters into a local vector under the mutex and aborts them after unlocking. The order matters: an abort posts to the waiter's executor, and during shutdown such a post can destroy the coroutine right there, with destructors that return permits and take the same mutex. Aborting under the lock could therefore deadlock. A cancellation arriving after `close()` finds its ticket missing from the queue and does nothing, so no waiter completes twice.

There is a narrow window left. Another thread may destroy the semaphore after `acquire` has taken its `state` but before the waiter joins the queue. `close()` would then see an empty queue and the coroutine would park afterwards, for good. So `close()` also sets `closed`, and the lambda given to `park` checks it first. That lambda can only answer with a permit or with nothing, so it answers with an empty `SemaphorePermit` and sets a local `orphaned`, and `acquire` throws `operation_aborted` once it resumes. I use a local instead of reading `state->closed` afterwards, because that read would need the lock and would also refuse a permit that was properly granted before the close.

One result changes on purpose. With `Semaphore(1)`, one permit held and one `acquire(1)` parked, destroying the semaphore and then releasing the permit lets the waiter through today. Afterwards the waiter is aborted at destruction, and the later release only raises `available` from 0 to 1. Callers such as `gather.hpp` await `permits.acquire()` on a semaphore that probably outlives its waiters in normal operation, so I expect no difference for them. Since an abort posts to the waiter's executor, that context must still exist when the semaphore is destroyed, which still has to be checked for owners with unusual teardown order.

Tests should pin down both examples: a waiter on a zero-permit semaphore ends with `operation_aborted` when the semaphore is destroyed, and so does one queued behind a held permit. After the second, releasing the held permit must be harmless. A case with several parked waiters should see them all end, and one on `AsyncMutex::lock` would cover the mutex, which is a `Semaphore` with one permit.

@@ -3,7 +3,8 @@
  * wait queue tagged with each waiter's count. Permits hold that state through shared_ptr and
  * return their count to it on release or destruction. Each return hands free permits to the oldest
  * waiters in order. acquire first tries the path that does not suspend and otherwise parks in the
- * queue. AsyncMutex is a Semaphore with one permit.
+ * queue. Destroying the Semaphore ends the acquires still parked with operation_aborted, while
+ * permits already handed out stay valid. AsyncMutex is a Semaphore with one permit.
  */
 #include "runtime/semaphore.hpp"
 
@@ -33,22 +34,55 @@
         grant_locked(woken);
     }
 
+    // Ends every parked acquire with operation_aborted; called once the Semaphore is gone.
+    void close() {
+        std::vector<std::unique_ptr<Waiter<SemaphorePermit>>> orphans;
+        {
+            std::lock_guard lock(mutex);
+            closed = true;
+            while (!waiters.empty())
+                orphans.push_back(waiters.pop());
+        }
+        // Only after unlocking: an abort may destroy the coroutine on this stack, and a permit
+        // in its frame then takes the mutex again.
+        for (auto& waiter : orphans)
+            waiter->abort();
+    }
+
     std::mutex mutex;
     std::size_t available;
     WaitQueue<SemaphorePermit, int, std::size_t> waiters;
+    bool closed = false;
+};
+
+// Owned by Semaphore::state_ alone, so it goes when the Semaphore does. Parked acquires and
+// permits own the SemaphoreState itself, which therefore cannot tell by its own destruction that
+// the Semaphore is gone: a parked frame and the queue it waits in keep each other alive.
+struct SemaphoreLifetime {
+    explicit SemaphoreLifetime(std::size_t permits)
+        : state(std::make_shared<SemaphoreState>(permits)) {}
+    SemaphoreLifetime(const SemaphoreLifetime&) = delete;
+    SemaphoreLifetime& operator=(const SemaphoreLifetime&) = delete;
+    ~SemaphoreLifetime() { state->close(); }
+
+    std::shared_ptr<SemaphoreState> state;
 };
 
 } // namespace detail
 
-Semaphore::Semaphore(std::size_t permits)
-    : state_(std::make_shared<detail::SemaphoreState>(permits)) {}
+Semaphore::Semaphore(std::size_t permits) {
+    auto lifetime = std::make_shared<detail::SemaphoreLifetime>(permits);
+    // Points at the state but owns the lifetime. Never copy it into a frame or a permit; those
+    // take state_->shared_from_this().
+    state_ = std::shared_ptr<detail::SemaphoreState>(lifetime, lifetime->state.get());
+}
 
 asio::awaitable<SemaphorePermit> Semaphore::acquire(std::size_t count) {
     // Uncontended: no suspension. Safe in a select branch, since a permit that a losing
     // branch took goes back when the branch's result is dropped.
     if (auto permit = try_acquire(count))
         co_return std::move(*permit);
-    auto state = state_;
+    auto state = state_->shared_from_this();
     // When a cancelled waiter leaves the queue, the waiters behind it may now fit, so granting
     // runs again; the raw pointer stays valid because this frame holds state.
     auto after_cancel = [raw = state.get()](detail::Wakeups<SemaphorePermit>& woken) {
@@ -56,12 +90,21 @@
     };
     detail::ParkSpot<SemaphorePermit, int, std::size_t, detail::NoHook, decltype(after_cancel)>
         spot{state->mutex, state->waiters, 0, count, {}, after_cancel};
+    bool orphaned = false;
     auto permit = co_await detail::park(state, spot, [&]() -> std::optional<SemaphorePermit> {
+        // The Semaphore went away on another thread before this waiter could join the queue;
+        // the empty permit only gets the coroutine resumed.
+        if (state->closed) {
+            orphaned = true;
+            return SemaphorePermit();
+        }
         if (!state->waiters.empty() || state->available < count)
             return std::nullopt;
         state->available -= count;
         return SemaphorePermit(state, count);
     });
+    if (orphaned)
+        throw boost::system::system_error(asio::error::operation_aborted);
     // Granted just as the caller was cancelled: the permit goes back on destruction.
     detail::throw_if_cancelled(co_await asio::this_coro::cancellation_state);
     co_return permit;
@@ -73,7 +116,7 @@
     if (!state_->waiters.empty() || state_->available < count)
         return std::nullopt;
     state_->available -= count;
-    return SemaphorePermit(state_, count);
+    return SemaphorePermit(state_->shared_from_this(), count);
 }
 
 std::size_t Semaphore::available_permits() const {
